The update-test probe can only run an update to its end, so the updater's promises about a cancelled update cannot be exercised from a real process. We want `probe cancel ENDPOINT PUBKEY_FILE WHEN`, which cancels the update before the manifest is fetched (`check`) or at the download's `Started`, `Progress` or `Finished` event.

It should report the updater's answer and the names in its executable's folder. A cancelled run should also say how many updates stay recorded. Cancelled, refused and installed runs need different exit statuses, and the probe must not restart. `probe update` stays as it is.

The probe stands in for the shell in the update test, and the only working command it accepts today is `update`. The argument test returns 64 unless `argv[1]` is "update" and `argc` is 4 or 5. The check that follows is called as `up::check(updates, settings)`, so its stop token is the default empty one, which can never fire. No command line exists that makes the probe cancel anything.

That matters because the updater makes definite promises about a stop. Its header says that a stopped check records no update, that a stopped download leaves nothing on disk, and that `download_and_install` installs nothing once the stop has fired. These promises concern the folder of a running executable, which is exactly the situation this probe exists to create.

I considered killing the probe from outside at some moment during an update. That exercises a different path, namely the stale files that the next start removes, and the moment would depend on timing. A stop fired from the progress callback happens at a named event on every run, so the test needs no sleeps. The callback already receives the event name, so the cancelling point can simply be that name.

The points worth offering are the three events plus one before any download. For `check`, I request the stop before calling `up::check`, so the token it receives has already fired. For `Started`, `Progress` and `Finished`, the callback requests the stop when the event's name equals WHEN. `Progress` can arrive many times, but a second `request_stop` on the same source has no effect, so I need no extra flag.

I keep this in its own function, `cancel_update`, and do not thread a token through the existing update path. That path also prints the progress summary, writes the peak size and restarts, none of which belongs to a cancelled run. A separate function leaves the output of `update` untouched, which matters because a test probably compares it literally. The cost is a second call to check and to download, which is small.

What the run prints has to let the test judge, so the probe only reports. When the answer equals `up::kUpdateCancelled`, it prints the cancelling point and the size of `updates.by_rid`. At `check` the count should be 0. If the updater ignored the fired token there and recorded an update anyway, a later cancellation in the download would show a count of 1 and reveal the mistake. Any other error prints as `refused:` with its text, the same wording the update path uses for a failed check.

The listing prints every name in the executable's folder, including the executable itself. I could filter for temporaries, but then the probe would have to know how the updater names them, and a renamed temporary would slip past. Including the executable also guards against an empty listing that looks like a clean folder. The names go through a `std::set`, because directory order is unspecified and the test needs a stable one. An unreadable folder throws and ends the probe, which is loud enough for a test program. Since every start first removes what interrupted installs left, an updater temporary in the listing comes from this run, unless another running process still holds it.

The exit statuses must separate the outcomes. A cancelled run returns 4, a refusal returns 2 and a manifest with nothing newer returns 3 after printing `no update`. If the update installs anyway, the run returns 5 and prints whether the stop had been requested. With 1 there, a stop was ignored, while with 0 the event never came. Returning from `cancel_update` directly out of `main` also ensures that no restart follows.

The argument test needs care, because `update` with five arguments takes PEAK_FILE in the same position where `cancel` takes WHEN. I therefore decide the two commands separately. Today `probe cancel E K Started` returns 64, because the command is not "update"; with the new test it has `argc` 5 and a known point, so it runs. `probe cancel E K` has `argc` 4 and still returns 64, and so does `probe cancel E K Start`, because a misspelled point would otherwise let the update install. `probe update E K` and `probe update E K P` are accepted as before.

One thing still has to be checked in the updater: whether it holds a lock during the progress callback that its own reaction to a stop would also take. `request_stop` runs registered stop callbacks on the calling thread, so such a design would hang. Since the page that asked can go away at any time, the updater probably copes with a stop at that moment, and a hang here would be a finding in its own right.

A test should run each of the four points against a newer signed release and expect status 4. The listing should match the folder's contents before the run, and the executable should still print its old version afterwards. For `check` it should also expect a recorded count of 0. `Finished` deserves particular attention, because by then the whole artifact has probably arrived, and only the rule against installing after a stop protects the executable.

@@ -8,6 +8,11 @@
 //                                           its peak resident size in KiB to PEAK_FILE first; it
 //                                           sets VARNELA_PROBE_OWN for itself, as the shell sets the
 //                                           toolkit's variables, before the restart
+//   probe cancel ENDPOINT PUBKEY_FILE WHEN  starts the same update but cancels it at WHEN: "check"
+//                                           (before the manifest is fetched) or the download's
+//                                           "Started", "Progress" or "Finished" event; prints how
+//                                           that ended, then each name in its executable's folder;
+//                                           exits with 4 when cancelled and never restarts
 // Every start first removes what interrupted installs left beside it, as the shell does.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -15,8 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "core/own_env.h"
@@ -41,6 +49,53 @@
     ::closedir(dir);
 }
 
+// Prints "beside <name>" for every entry of the executable's folder, itself included, sorted.
+void print_names_beside(const std::filesystem::path& executable) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) std::printf("beside %s\n", name.c_str());
+}
+
+bool is_cancel_point(const std::string& when) {
+    return when == "check" || when == "Started" || when == "Progress" || when == "Finished";
+}
+
+// Runs the update with a stop that fires at `when`, and reports how it ended; the exit status.
+int cancel_update(const up::Settings& settings, const std::string& when) {
+    up::Updates updates;
+    std::stop_source stop;
+    if (when == "check") stop.request_stop();
+    std::string error;
+    auto found = up::check(updates, settings, stop.get_token());
+    if (!found) {
+        error = found.error();
+    } else if (found->is_null()) {
+        std::printf("no update\n");
+        return 3;
+    } else {
+        auto cancel_at = [&](const nlohmann::json& e) {
+            if (e["event"].get<std::string>() == when) stop.request_stop();
+        };
+        auto done = up::download_and_install(updates, settings, (*found)["rid"].get<std::int64_t>(), cancel_at,
+                                             stop.get_token());
+        if (!done) error = done.error();
+    }
+    int status = 2;
+    if (error == up::kUpdateCancelled) {
+        std::printf("cancelled at %s recorded %zu\n", when.c_str(), updates.by_rid.size());
+        status = 4;
+    } else if (error.empty()) {
+        std::printf("installed stop requested %d\n", stop.stop_requested());
+        status = 5;
+    } else {
+        std::printf("refused: %s\n", error.c_str());
+    }
+    print_names_beside(settings.executable);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +107,10 @@
         if (const char* own = std::getenv("VARNELA_PROBE_OWN")) std::printf("env VARNELA_PROBE_OWN=%s\n", own);
         return 0;
     }
-    if ((argc != 4 && argc != 5) || std::string(argv[1]) != "update") return 64;
+    const std::string command = argv[1];
+    const bool update = command == "update" && (argc == 4 || argc == 5);
+    const bool cancel = command == "cancel" && argc == 5 && is_cancel_point(argv[4]);
+    if (!update && !cancel) return 64;
     std::ifstream key_file(argv[3]);
     std::stringstream key;
     key << key_file.rdbuf();
@@ -62,6 +120,7 @@
     settings.pubkey = key.str();
     settings.current_version = VARNELA_PROBE_VERSION;
     settings.executable = up::start_executable().value_or("");
+    if (cancel) return cancel_update(settings, argv[4]);
     up::Updates updates;
     auto found = up::check(updates, settings);
     if (!found) {
